When the membership service refuses to generate a local certificate, the user sees the failure message and the details dialog opens again. By then the typed full name and computer name are gone, and the dialog proposes the login name and the device's computer name as if nothing had been entered. The user has to type both again on a handheld, or may confirm the proposals unnoticed and get a certificate in the wrong name. After a refusal, the dialog should come back with the names last confirmed, both for the first certificate and when one is renewed or replaced.

The cause is in askCertificateDetails. Each time it runs, it calls getUserInfo and fills the dialog's m_strFullName and m_strComputerName from wszWinLoginName and wszComputerName. It never looks at what name and computer hold when it is entered. The two CString references serve purely as outputs, so a second showing of the dialog cannot differ from the first one.

In detailsAndGeneration the loss is doubled. The strings name and computer are declared inside the for loop, so each pass starts with two empty strings. Even if askCertificateDetails respected its arguments, this loop would have nothing to hand over. In replaceCertificate the strings live outside the while loop and still hold the last entry at the retry, but askCertificateDetails ignores them there too.

Take a device whose login name is "user1" and whose computer name is "DEVICE7". The user replaces both with "Field Engineer" and "Van 3" and presses Generate, and the service refuses. Under the present code the failure box appears, and then the dialog opens with "user1" and "DEVICE7". The right behaviour is to open with "Field Engineer" and "Van 3", so that the user can correct one detail or simply try again.

This is more than an annoyance. Both proposals are valid entries, so Generate is probably enabled as soon as the dialog opens. A user who expects the earlier entry to be there can confirm at once and get a certificate for "user1". On the device's first start the same slip also reaches setUserFriendlyName, because that call passes on the name of the latest attempt. Peers would then see the login name.

The smallest sound fix is to let name and computer work in both directions. If a string arrives with text, the dialog opens with that text; if it arrives empty, the dialog gets the service's proposal as today. The signature of askCertificateDetails stays the same, which matters because its declaration is in a header that I want to leave alone. Both flows start with empty strings, so the first showing of the dialog is unchanged.

I decide field by field instead of treating the pair as one. The dialog only enables Generate once both fields show a visible character, so after an OK both strings should be filled. The separate tests cost nothing, though, and they keep the rule easy to state: an empty string means that a proposal is wanted. getUserInfo is then needed only if at least one of the strings is empty, so a retry after an OK skips that call.

I considered remembering the last entry in the window object or in a static variable, and I reject both. An entry kept that way would outlive the exchange it belongs to. A user who gives up and later asks for a new certificate would meet old text, and two windows could share a static. The entry should last exactly as long as one run of asking and generating, so a local object in the method that runs the exchange is the right place.

The two flows also each carry their own copy of the retry loop: generate, show IDS_CE_GENERATE_FAILED, ask again. They differ in what surrounds the loop and in the first-start step inside it, and the difference in where the strings are declared shows how such copies drift apart. I therefore want one file-local loop, generateUntilAccepted, which works on a small CertificateDetails object that the caller owns. With the details passed by reference through each attempt, neither flow can start a retry from empty strings.

The loop takes the asking and the generating as two callables. Asking and generating are methods of the window, and a free function may not have access to them, while a lambda written inside a method does. It also leaves room for the first-start step: detailsAndGeneration puts setUserFriendlyName into its generating lambda, ahead of generateCertificate. Each attempt therefore still passes on the name as typed last, in the same order as now.

The first question stays outside the shared loop, because replaceCertificate depends on that. It asks for the details before deactivate(), so that a cancel at that point leaves networking untouched. Had the loop asked first, networking would have to stop either before the first dialog or somewhere inside the loop. So both flows ask once themselves, and generateUntilAccepted starts with an attempt on details that are already confirmed.

Giving up after a refusal needs care in replaceCertificate. Today a break leaves the while loop, and reactivate() and the second WM_MMS_DISCOVERYACTIVE message follow. In the new form generateUntilAccepted returns false, and replaceCertificate deliberately ignores the result, so the same two steps run whether a certificate was made or not. Networking still stops once and starts once per exchange, however many attempts there are.

A cancel must not damage the strings either. askCertificateDetails writes to them only after IDOK, and I keep that. Its early refusal, when a details dialog is already open or there is no service, also returns false without touching them. Both cases end the exchange, as they do now, and ensureLocalCertificate still answers FALSE when the user declines. The main frame tests that answer, so its meaning has to hold.

For tests, the key case is a service that refuses once and then accepts. The test types "Field Engineer" and "Van 3", confirms, dismisses the failure box and reads the two edit fields of the reopened dialog through nameEdit() and computerEdit(). It should find the typed texts, and confirming without a change should pass them to generateLocalCertificate a second time. The same case belongs to generateNewCertificate, together with one deactivate() and one reactivate() call. On a first start, setUserFriendlyName should get "Field Engineer" on both attempts.

Two more checks guard the edges. The first dialog of a fresh exchange must still propose "user1" and "DEVICE7", also after an earlier exchange was refused and cancelled, which shows that nothing leaks from one exchange to the next. And if the user changes only the computer name in the reopened dialog and is refused again, the third showing must carry the changed name, because each OK writes back into the same details. The message texts and the order of the dialogs do not change.

@@ -56,6 +56,34 @@
   return labels;
 }
 
+// The names for a new certificate. One object serves a whole exchange, from the first showing of
+// the details dialog to the last attempt at the generation, so what the user has typed is still
+// there when a refusal brings the dialog back. Both texts are empty until the first OK.
+struct CertificateDetails {
+  CString m_strFullName;
+  CString m_strComputerName;
+};
+
+// Tells the user that no certificate was generated.
+void tellGenerationRefused(CWnd *parent) {
+  ShowMessageBox(parent, LoadedString(IDS_CE_GENERATE_FAILED), LoadedString(IDS_CE_CERT_GENERATE_TITLE), MB_ICONHAND);
+}
+
+// Generates with details the user has confirmed once already. After a refusal the user is told and
+// asked again over the same details, until an attempt succeeds (true) or the user cancels (false).
+// ask and generate take the details and answer a bool. They come from the caller, because both lead
+// to methods of the window and the flows differ in what belongs to an attempt.
+template <typename Ask, typename Generate>
+bool generateUntilAccepted(CWnd *parent, CertificateDetails &details, Ask ask, Generate generate) {
+  while (!generate(details)) {
+    tellGenerationRefused(parent);
+    // An OK writes the corrected names into the details, so the next attempt and any later dialog
+    // start from them.
+    if (!ask(details)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CCESecurityManagerWnd::CCESecurityManagerWnd(LUM_MMS_IService *membership, CWnd *owner)
@@ -103,29 +131,39 @@
   return m_pMMS != nullptr && SUCCEEDED(m_pMMS->isValidCertificatePresent(&valid)) && valid == 1 ? TRUE : FALSE;
 }
 
+// name and computer go both ways: the dialog opens with the text they hold and, after OK, they
+// hold what the user confirmed. An empty one asks for the proposal instead, which is the login name
+// or the device's computer name.
 bool CCESecurityManagerWnd::askCertificateDetails(CWnd *parent, CString &name, CString &computer) {
   // DoModal() below runs a message loop, so a second request can arrive while the dialog is open;
   // it is refused here as if the user had cancelled.
   if (m_bDetailsOpen || m_pMMS == nullptr) return false;
-  LUM_MMS_TUserInfo local{};
-  m_pMMS->getUserInfo(&local);
   CCEGenerateCertificateDlg dialog(parent);
   dialog.m_strTitle = LoadedString(IDS_CE_CERT_GENERATE_TITLE);
-  dialog.m_strFullName = certificateFieldText(local.wszWinLoginName);
-  dialog.m_strComputerName = certificateFieldText(local.wszComputerName);
+  dialog.m_strFullName = name;
+  dialog.m_strComputerName = computer;
+  if (name.IsEmpty() || computer.IsEmpty()) {
+    LUM_MMS_TUserInfo local{};
+    m_pMMS->getUserInfo(&local);
+    // Only the dialog gets the proposals; the caller's strings stay empty should the user cancel.
+    if (name.IsEmpty()) dialog.m_strFullName = certificateFieldText(local.wszWinLoginName);
+    if (computer.IsEmpty()) dialog.m_strComputerName = certificateFieldText(local.wszComputerName);
+  }
   m_bDetailsOpen = 1;
   const INT_PTR result = dialog.DoModal();
   // Lowered before the result is looked at, so a cancel frees the flag too.
   m_bDetailsOpen = 0;
   if (result != IDOK) return false;
-  // The caller's strings are written only after OK; on false they keep what they held.
+  // The caller's strings are written only after OK, and the dialog opens with them should the
+  // caller ask again; on false they keep what they held.
   name = dialog.m_strFullName;
   computer = dialog.m_strComputerName;
   return true;
 }
 
 // The caller must have made sure that m_pMMS is set. The old cursor comes back before the result
-// is tested, so a failure does not leave the wait cursor.
+// is tested, so a failure does not leave the wait cursor. A refusal is only returned here;
+// generateUntilAccepted() tells the user and asks again.
 bool CCESecurityManagerWnd::generateCertificate(const CString &name, const CString &computer, CWnd *) {
   HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   const HRESULT result = m_pMMS->generateLocalCertificate(const_cast<LPWSTR>(static_cast<LPCWSTR>(name)),
@@ -138,22 +176,24 @@
   return true;
 }
 
-// The details, then the generation; a refused generation says so and asks again, until the user
-// cancels (false). On the device's first start the full name typed is also the name peers see,
-// until My Info changes it.
+// The details, then the generation; a refused generation says so and asks again with the names as
+// typed last, until the user cancels (false). On the device's first start the full name typed is
+// also the name peers see, until My Info changes it.
 bool CCESecurityManagerWnd::detailsAndGeneration(CWnd *parent) {
   char firstStart = 0;
   // A failed or unclear answer counts as a later start, so the name that peers see is not
   // overwritten by mistake.
   if (m_pMMS->isFirstTimeRun(&firstStart) != S_OK) firstStart = 0;
-  for (;;) {
-    CString name, computer;
-    if (!askCertificateDetails(parent, name, computer)) return false;
+  CertificateDetails details;
+  const auto ask = [this, parent](CertificateDetails &asked) {
+    return askCertificateDetails(parent, asked.m_strFullName, asked.m_strComputerName);
+  };
+  const auto generate = [this, parent, firstStart](const CertificateDetails &typed) {
     // Set before the generation, so each new attempt also passes on the name as typed last.
-    if (firstStart == 1) m_pMMS->setUserFriendlyName(const_cast<LPWSTR>(static_cast<LPCWSTR>(name)));
-    if (generateCertificate(name, computer, parent)) return true;
-    ShowMessageBox(parent, LoadedString(IDS_CE_GENERATE_FAILED), LoadedString(IDS_CE_CERT_GENERATE_TITLE), MB_ICONHAND);
-  }
+    if (firstStart == 1) m_pMMS->setUserFriendlyName(const_cast<LPWSTR>(static_cast<LPCWSTR>(typed.m_strFullName)));
+    return generateCertificate(typed.m_strFullName, typed.m_strComputerName, parent);
+  };
+  return ask(details) && generateUntilAccepted(parent, details, ask, generate);
 }
 
 BOOL CCESecurityManagerWnd::ensureLocalCertificate(CWnd *parent) {
@@ -166,21 +206,24 @@
 // Networking stops while the certificate changes and starts again afterwards.
 void CCESecurityManagerWnd::replaceCertificate(CWnd *parent, UINT question, UINT caption) {
   if (ShowMessageBox(parent, LoadedString(question), LoadedString(caption), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  CString name, computer;
+  CertificateDetails details;
+  const auto ask = [this, parent](CertificateDetails &asked) {
+    return askCertificateDetails(parent, asked.m_strFullName, asked.m_strComputerName);
+  };
+  const auto generate = [this, parent](const CertificateDetails &typed) {
+    return generateCertificate(typed.m_strFullName, typed.m_strComputerName, parent);
+  };
   // Question and details come before deactivate(), so a No or a cancel up to here leaves
   // networking untouched.
-  if (!askCertificateDetails(parent, name, computer)) return;
+  if (!ask(details)) return;
   const HWND owner = m_pOwner ? m_pOwner->m_hWnd : nullptr;
   m_pMMS->deactivate();
   // Tells the owner that discovery is off; the same message with 1 follows at the end. Both are
   // posted to one window, so they arrive in this order.
   if (owner) ::PostMessage(owner, WM_MMS_DISCOVERYACTIVE, 0, 0);
-  while (!generateCertificate(name, computer, parent)) {
-    ShowMessageBox(parent, LoadedString(IDS_CE_GENERATE_FAILED), LoadedString(IDS_CE_CERT_GENERATE_TITLE), MB_ICONHAND);
-    // Leaves the loop and not the method: networking has been stopped by now and must be started
-    // again below, also when the user gives up after a failure.
-    if (!askCertificateDetails(parent, name, computer)) break;
-  }
+  // The result is ignored on purpose: networking has been stopped by now and must be started again
+  // below, also when the user gives up after a failure.
+  generateUntilAccepted(parent, details, ask, generate);
   m_pMMS->reactivate();
   if (owner) ::PostMessage(owner, WM_MMS_DISCOVERYACTIVE, 1, 0);
 }
